When a refused import does change the site, the failed check reports it badly. It prints the complete recorded state of the site from before and after, file contents included, and leaves the reader to find the one entry that differs. GoogleTest also cuts long containers short, so that entry may be missing from the output. The failure should instead name the paths that differ and say whether each was added, removed, rewritten or merely touched. The checks must stay as strict as they are now, modification times included, and the report itself needs a test.

The tests here rest on one claim: a refused import leaves the site as it was. They prove it by taking a `Snapshot` before the command and comparing it with another one afterwards through `EXPECT_EQ(Snapshot(site.path()), before)`. As a check this is sound. As a report it is poor, because the two operands are whole maps from path to a string that holds the modification time and, for files, all the bytes.

When such a comparison fails, GoogleTest prints both maps. The reader has to compare two long dumps by eye, and the difference may be a few digits in a nanosecond field. It is worse for a larger tree, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the changed entry sorts after those, the message shows two dumps that look identical. The comment in `Snapshot` promises that a failed comparison names the file, and that promise is only partly kept.

Take a file `stale` whose entry is `1700000000.5 old` before the command and `1700000000.9 old` after it. Under the present lines the failure shows both maps in full, and the only hint is a 5 that became a 9 somewhere inside them. I want the failure to show `touched stale` and no unrelated entries. If the bytes had become `new`, I want `rewritten stale`, because a rewrite and a touch point to different mistakes in the importer.

So I add a helper, `Changes`, that takes two snapshots and returns a string with one line for each entry that differs. The tests then expect that string to be empty. GoogleTest prints a string value in full, so the failure message becomes the list of differences, and the 32-element limit no longer matters.

The new comparison has to be exactly as strict as map equality. `Changes` walks the earlier snapshot and reports a path that is missing later, one whose content differs, and one whose entry differs in any other way. It then walks the later snapshot and reports the paths that the earlier one lacks. Two maps are equal when they have the same keys with equal values, and those are the conditions under which none of these branches adds a line. An empty result therefore means equal snapshots, and no check is loosened.

Telling a rewrite from a touch means separating the time from the bytes inside an entry. The time is made of digits and a dot, so the first space is a safe place to split. A file entry always has that space, even when the file is empty, and a directory entry has none. That gives a useful property: a directory replaced by an empty file has different content, an empty string against a single space, and is reported as rewritten rather than touched. I note the role of the space beside the line in `Snapshot` that writes it, since `Changes` now depends on it.

The directory case needs care in the code as well. For an entry without a space, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Clamping the position to the size of the entry with `std::min` yields an empty string instead. This is why `<algorithm>` is needed.

I could turn the map's value into a struct with separate fields for time, kind and bytes. That would avoid the split, but it needs an equality operator and would alter what `Snapshot` returns for the sake of one helper. A custom matcher is another possibility, yet it is more machinery than a function that returns text. Merely streaming extra text after the existing `EXPECT_EQ` would leave the two dumps in the output, and they are the main nuisance. Keeping the map and comparing a derived string is the smallest step that fixes the output.

Since the site checks will rely on `Changes`, a bug that made it return an empty string too easily would silently weaken them. It therefore needs its own test, run on a real temporary directory through `Snapshot`, so that the entry format and the split are exercised together. The test covers a rewritten file, a removed one, one with only its time moved, a directory that gains a file, a directory replaced by an empty file, and an added file. A file called `kept` stays as it is and must not appear, and a second snapshot of the untouched directory must give an empty result.

Timing could make such a test unreliable. A file written twice in quick succession may keep the same modification time on a coarse clock. For the rewritten file this does not matter, because `old` and `new` differ in their bytes. For the two touched entries I set the time back by an hour with `fs::last_write_time`: for `stale` after the first snapshot, and for `sub` before it, so that creating a file inside `sub` must move its time visibly. The hour comes from `std::chrono`, hence the `<chrono>` include.

The order of the report is fixed, because `std::map` iterates its keys in sorted order. Differences in existing paths come first, then the added paths. The test can therefore expect the complete text: `edited`, `gone`, `stale`, `sub` and `swapped` in that order, and finally `sub/new`. Pinning the whole string also proves that no extra line appears.

In the import tests, only the snapshot comparison changes form. The expectations on the exit code, standard error and standard output next to it stay as they are, and the comment saying that times are included remains true, since a time that moves alone still produces a `touched` line. The comment about keys in `Snapshot` has to change, because the naming of an entry is now the job of `Changes`. Nothing about the importer's expected behaviour is different; only the explanation of a failure is.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,7 +23,7 @@
 
 // Every file and directory below the base, bytes and modification time.
 std::map<std::string, std::string> Snapshot(const std::string& base) {
-  // Keys are paths relative to the base, so a failed comparison names the file. Two snapshots are
+  // Keys are paths relative to the base, and Changes names an entry by its key. Two snapshots are
   // equal when no entry was added, removed, rewritten or touched between them. The base directory
   // itself is not among the entries.
   std::map<std::string, std::string> tree;
@@ -34,10 +36,37 @@
     std::string entry = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     // A directory is recorded by time alone. Making or deleting a file inside it moves that time,
     // so a temporary file that came and went below the base leaves a trace too.
+    // The first space ends the time and marks a file, even an empty one; Changes splits there.
     if (!e.is_directory()) entry += " " + ReadFile(e.path());
     tree[fs::relative(e.path(), base).string()] = entry;
   }
   return tree;
+}
+
+// What differs between two snapshots, a line for each entry: "removed", "rewritten" (other bytes,
+// or a file where a directory was, or the reverse), "touched" (the time alone) or "added", and
+// then the path. Empty exactly when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  // An entry without its time: nothing for a directory, a space and the bytes for a file.
+  const auto content = [](const std::string& entry) {
+    return entry.substr(std::min(entry.find(' '), entry.size()));
+  };
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (content(now->second) != content(entry)) {
+      changes += "rewritten " + path + "\n";
+    } else if (now->second != entry) {
+      changes += "touched " + path + "\n";
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changes += "added " + e.first + "\n";
+  }
+  return changes;
 }
 
 // A site with two accounts (bob's mail store is "bobby") and an alias.
@@ -93,6 +122,37 @@
   std::string document;
   std::string message;  // a line of standard error
 };
+
+// The import tests trust an empty report, so the report itself is pinned down first.
+TEST(TovikctlImportHostile, ChangesNamesTheEntriesThatDiffer) {
+  TempDir dir;
+  // Sets a time back by an hour, so that the outcome does not hang on how finely the clock ticks.
+  const auto age = [](const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  };
+  for (const char* name : {"edited", "gone", "kept", "stale"}) WriteFile(dir / name, "old");
+  fs::create_directory(dir / "sub");
+  fs::create_directory(dir / "swapped");
+  age(dir / "sub");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  WriteFile(dir / "edited", "new");
+  fs::remove(dir / "gone");
+  age(dir / "stale");
+  // Moves the time of sub as well.
+  WriteFile(dir / "sub/new", "new");
+  // An empty file is not the directory that stood there.
+  fs::remove(dir / "swapped");
+  WriteFile(dir / "swapped", "");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "rewritten edited\n"
+            "removed gone\n"
+            "touched stale\n"
+            "touched sub\n"
+            "rewritten swapped\n"
+            "added sub/new\n");
+}
 
 // One site serves every case, since a refused import must leave it as it was.
 TEST(TovikctlImportHostile, RefusedWholeWithThePathAndNothingWritten) {
@@ -185,7 +245,7 @@
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
       // Holds for the real run as well as the dry one, times included.
-      EXPECT_EQ(Snapshot(site.path()), before);
+      EXPECT_EQ(Changes(before, Snapshot(site.path())), "");
     }
   }
 }
@@ -210,7 +270,7 @@
     auto r = RunTovikctl({"import", file, "--base", site.path()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "tovikctl import: " + file + ": larger than 256 MB, the most a document may hold\n");
-    EXPECT_EQ(Snapshot(site.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(site.path())), "");
   }
 }
 
@@ -245,7 +305,7 @@
     // The path ends in mail_store although carol's entry has no such key.
     EXPECT_NE(r.err.find("import: refused at users[2].mail_store"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(site.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(site.path())), "");
   }
 }
 
